The settings tests can pass, or fail misleadingly, when their set-up has not worked. In the two tests for the clipboard and idle-lock times, a stored value that is rejected gives the built-in default, and so does a value that never reached the ini file. A case that expects the default therefore proves little. An ini file left over from an earlier case also goes unnoticed. Failed set-up should fail the test at that step, and the timing cases should show that the default comes from the stored value. What Settings is expected to return stays the same.

The weak spot is in clipboardClearSeconds() and lockAfterIdleSeconds(). Both store the row's text through a temporary QSettings and then compare what Settings returns with the expected seconds. QSettings::setValue() returns nothing, and a failed write is reported only through status(). The temporary is gone at the end of its statement, so nobody ever asks it. The tests carry on as if the value were in the file.

That would be harmless if every row expected a value that only the file could supply, but rows for rejected values expect the built-in default. Settings treats a clipboard time outside one second to one day as missing, and it does the same for a negative or non-numeric idle time. A missing key gives the same default. The comparison therefore cannot tell a rejected value from one that was never stored.

Take a clipboard row with stored "-4" and seconds 30. If the write works, Settings rejects -4 and returns 30, and the row passes. If the write is lost, Settings finds no key, returns 30 as well, and the row still passes. The second pass says nothing about how negative values are handled, which is the whole point of the row.

My remedy is to put a different valid time in the file first. Each timing test stores "120" and checks that Settings returns 120, and only then stores the row's text. For the "-4" row the sequence becomes 120, then 30. If the second write is lost, Settings still has 120 to read, so the final comparison cannot pass by accident. An idle row with stored "-1" and seconds 300 goes from 120 to 300 in the same way. I choose 120 because it is valid for both settings and is neither of their defaults, so it cannot be confused with a fallback.

I also want a failed write to be reported where it happens. A small helper, storeInIni(), sets the value, calls sync() and returns whether status() is NoError. The explicit sync() matters because setValue() by itself may leave the value in memory, so a status taken straight afterwards would say little about the file. The helper returns a bool and leaves the QVERIFY to its caller, because a QVERIFY inside it would return only from the helper and let the test function run on.

I considered reading the value back through a second QSettings instead. That is weaker, because QSettings objects on the same path share cached contents within a process, so the read may be answered from memory. Writing the file by hand with QFile is no better for these rows: the present comment already warns that the cache would not notice a file of the same size rewritten in the same second. Storing through QSettings stays right, and I move that warning to the helper, where the write now happens.

The cleanup in init() has a related hole. It ignores the result of QFile::remove(), and for a good reason, since often there is no file to remove. But this also hides the case where a file exists and cannot be removed, and the next case then starts with somebody else's values. Checking the return value would fail the normal case of an absent file. What matters is the state afterwards, so I verify that the file no longer exists. An absent file passes, and a file that survives the removal stops the case before it runs.

Two other set-up steps deserve the same treatment, although they would not lead to a false pass. valuesFromIniFile() writes through a QFile and closes it without asking whether the data went out. Because that write is buffered, I verify flush() before close(), so a full disk shows up as a failed write and not as a wrong archive key. masterPassphraseFlag() stores defaultArchiveKey through the same kind of temporary QSettings, so it goes through the helper too. Its later comparison of the key list is untouched.

Nothing about the stored format changes. The helper uses the same path, the same IniFormat and the same key names, and it passes strings as the present calls do. The one assumption the extra step brings is that Settings sees a new value within one test function. masterPassphraseFlag() already reads settings back after storing them in the same function, so this is no new demand on the class.

What the timing tests should pin down is the transition: a valid time is in effect, the row's text replaces it, and Settings answers for that text. Rows with an accepted value gain a little as well, since they now show that a new time takes over from an earlier one. The final comparisons keep their expected values, so no existing check is loosened.

@@ -30,6 +30,7 @@
 
 private:
     QString iniPath() const;
+    bool storeInIni(const QString &key, const QString &value) const;
 };
 
 // Has to name the very file that Settings reads, or the stored values would go unseen. With
@@ -44,8 +45,23 @@
     // With the variable empty, iniPath() would start at the root folder. A failure in init() keeps
     // the test function from running.
     QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
-    // The result is ignored, as there is often no file to remove.
+    // The result is ignored, as there is often no file to remove. What counts is that none is
+    // left, or the values of an earlier case would leak into this one.
     QFile::remove(iniPath());
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+// Stores one value in the ini file and returns whether the write succeeded. A QVERIFY in here
+// would only leave this function, so the caller has to check the result.
+// It goes through QSettings, whose cache would not notice a same-sized file rewritten in the
+// same second.
+bool TestSettings::storeInIni(const QString &key, const QString &value) const
+{
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    ini.setValue(key, value);
+    // setValue() reports no error, and status() knows of a failed write only after sync().
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 void TestSettings::defaults()
@@ -69,6 +85,8 @@
     // QSettings reads the entries of the General section as keys without a group prefix.
     file.write(
         "[General]\ndefaultArchiveKey=Other1\ncloudBaseUrl=http://10.0.0.2:9000/kestrova/\n");
+    // The write is buffered, so an error may not show before the flush.
+    QVERIFY(file.flush());
     file.close();
 
     QCOMPARE(Settings::defaultArchiveKey(), QStringLiteral("Other1"));
@@ -96,9 +114,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, seconds);
-    // Through QSettings, whose cache would not notice a same-sized file rewritten in the
-    // same second.
-    QSettings(iniPath(), QSettings::IniFormat).setValue("clipboardClearSeconds", stored);
+    // A rejected value gives the default, but so does one that never reached the file. So another
+    // valid time goes in first, and the row's own value has to take its place.
+    QVERIFY(storeInIni("clipboardClearSeconds", "120"));
+    QCOMPARE(Settings::clipboardClearSeconds(), 120);
+
+    QVERIFY(storeInIni("clipboardClearSeconds", stored));
 
     QCOMPARE(Settings::clipboardClearSeconds(), seconds);
 }
@@ -125,9 +146,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, seconds);
-    // The temporary QSettings is destroyed at the end of this statement, which writes out the
-    // value before Settings reads it.
-    QSettings(iniPath(), QSettings::IniFormat).setValue("lockAfterIdleSeconds", stored);
+    // As for the clipboard time: with another valid time in the file first, a default can only
+    // come from the row's own value.
+    QVERIFY(storeInIni("lockAfterIdleSeconds", "120"));
+    QCOMPARE(Settings::lockAfterIdleSeconds(), 120);
+
+    QVERIFY(storeInIni("lockAfterIdleSeconds", stored));
 
     QCOMPARE(Settings::lockAfterIdleSeconds(), seconds);
 }
@@ -135,7 +159,7 @@
 // Only the flag is stored, beside the values already there.
 void TestSettings::masterPassphraseFlag()
 {
-    QSettings(iniPath(), QSettings::IniFormat).setValue("defaultArchiveKey", "Other1");
+    QVERIFY(storeInIni("defaultArchiveKey", "Other1"));
 
     Settings::setMasterPassphraseSet(true);
     QVERIFY(Settings::masterPassphraseSet());
